WorldShape::Raycast promises the outward normal where the ray enters, but often gives something else. A ray that meets a box exactly on an edge can report a side face running parallel to the ray, and a flat box struck from the front reports one of its sides. A small circle far from the ray's origin is hit at the wrong distance, is hit by rays that pass beside it, or returns a zero normal, as a zero-radius circle also does. Game code bounces and slides along these normals, so they should be right. Box distances and starts inside a shape should stay as they are.

Raycast handles a start inside the shape first, through Contains, and then treats circles and boxes separately. The header promises the distance at which the ray enters and the outward normal there. Both branches can break the normal half of that promise, and the circle branch can break the distance half as well. PhysicsSpace calls Raycast on body shapes in two places, so a wrong answer probably goes straight into the hits that game code receives.

The box branch gets its distance from box.IntersectRay and then calls FaceNormal with the point ray.GetPoint(t). FaceNormal only knows that point. It divides each offset from the centre by the half-size, takes the axis with the largest ratio, and keeps the earlier axis on a tie. On an edge two faces fit equally well, and the ray's direction, which would settle the matter, is no longer available at that stage.

Take a box of size (2, 2, 2) round the origin and a ray from (-1, 5, 0) straight down. Assuming IntersectRay counts the edge as part of the box, as Contains does according to Bounds, the distance is 4 and the hit point is (-1, 1, 0). The x and y ratios are both 1, so x stays and the normal is (-1, 0, 0), perpendicular to the ray's own direction. Just inside the edge, rounding in the hit point can tip the comparison the same way.

A flat box shows the same weakness more strongly. FaceNormal skips an axis whose half-size is zero, so it can never return a normal along that axis. With size (2, 2, 0) round the origin and a ray from (0.5, 0, -5) along +z, the hit point is (0.5, 0, 0) and the result is (1, 0, 0). The ray has struck the front of the plate, so the normal ought to be (0, 0, -1).

For boxes I therefore want the normal to come from the ray. A ray from outside is in the box only once it has passed the near face on every axis it moves along, so the face it crosses last is the one it enters through. EntryNormal computes that crossing distance per axis, skips the axes on which the direction is zero, and keeps the largest. The downward ray skips x and z, finds 4 for y and returns (0, 1, 0). The plate finds 5 for z and returns (0, 0, -1). A diagonal ray exactly into a corner still ties, and there the earlier axis stays, as it does in FaceNormal.

I could instead pass the direction to FaceNormal, but its signature is declared in the header, and PhysicsSpace also calls it with a grown box and a centre. That caller should keep its results, so FaceNormal continues to judge by position. It and EntryNormal share only AxisNormal, which builds the unit vector for an axis and a sign. Mathf::Sign returns 1 for zero and positive values and -1 for negative ones, which matches the present choice in FaceNormal. I also keep IntersectRay for the hit decision and the distance, so neither of those moves for boxes.

The circle branch has a precision problem. It computes c as the squared distance from the origin to the centre minus the squared radius, and then disc as b * b - a * c. Far away, the squared distance is so large that a float has no room for the squared radius. From (-1000, 0) along +x at a circle of radius 0.1 round the origin, c should be 1000000 - 0.01, but floats near there are 0.0625 apart, so c is 1000000 and disc is 0. The branch reports distance 1000, which is the centre, and m + d * t is then zero, so the normal is zero too. Moving the origin to (-1000, 0.15) still gives disc 0, and the ray hits a circle that it passes beside.

Working from the point where the ray passes nearest the centre avoids this, because the radius is then compared with a small number. With the planar direction scaled to unit length, along is the planar distance to that point and halfChord is the distance back from it to the circle. The centred ray gets along 1000 and halfChord 0.1, hence a distance of about 999.9 and the normal (-1, 0). The ray at height 0.15 has a squared gap of 0.0225 against 0.01, so it misses. Switching the old formula to double would also help, but it would leave the normal depending on a hit point computed in float.

The ordinary cases stay equivalent. From (-5, 0) along +x at radius 2, along is 5, halfChord is 2 and t is 3, as before. A tangent ray still counts, since a gap equal to the squared radius is not rejected. A ray whose direction also has a z part needs its planar distance divided by the planar length to become a distance along the ray. A ray purely along z still misses when it starts outside.

One degenerate case remains, a circle whose radius is zero or too small for Normalized, which returns the zero vector at lengths of 1e-5 or less. CircleCollider2D multiplies the radius by a scale, so a zero scale probably leads here. Such a circle can still be hit but has no usable outward direction, so I let the normal face back along the planar heading. That resembles the inside case, which answers with the negated ray direction.

Tests should pin down the downward ray on the box edge, the plate struck from the front, both rays from 1000 away, and a zero-radius circle hit through its centre. They should also hold the (-5, 0) example, a tangent ray, and a start inside either shape, which returns before any of this code runs. Circle distances may differ from today's in the last digits, so those comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Answers containment, closest point, overlap and ray questions for a box or a flat circle; the
  * circle branches ignore z. Overlaps rejects by the surrounding boxes first, then settles mixed
  * pairs through ClosestPoint and Contains. Raycast lets Contains deal with a start inside, so the
- * tests after it can assume the origin is outside.
+ * tests after it can assume the origin is outside. Its normals follow from the way the ray comes
+ * in: EntryNormal picks the box face, and the circle measures from the ray's nearest pass.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -11,6 +12,37 @@
 namespace {
 float SqrDistanceXY(Vector3 a, Vector3 b) {
     return (a.XY() - b.XY()).SqrMagnitude();
+}
+
+// The unit vector along x, y or z (axis 0, 1 or 2), pointing the way of `sign`, which is 1 or -1.
+Vector3 AxisNormal(int axis, float sign) {
+    if (axis == 0) return Vector3(sign, 0.0f, 0.0f);
+    if (axis == 1) return Vector3(0.0f, sign, 0.0f);
+    return Vector3(0.0f, 0.0f, sign);
+}
+
+// The outward normal of the face through which a ray enters a box, given that it starts outside
+// and hits. The ray is in the box once it has passed the near face on every axis, so the face
+// crossed last is the one it enters through.
+Vector3 EntryNormal(const Bounds& box, const Ray& ray) {
+    const Vector3 offset = box.center - ray.origin;
+    const float toCenter[3] = {offset.x, offset.y, offset.z};
+    const float half[3] = {box.extents.x, box.extents.y, box.extents.z};
+    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    float latest = -Mathf::kInfinity;
+    Vector3 normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) continue;  // never crosses a face on this axis
+        const float sign = Mathf::Sign(direction[axis]);
+        // Straight down from (-1, 5) onto a 2 by 2 square round the origin, only y counts, with
+        // (-5 + 1) / -1 = 4: the top face, although the hit lies on its edge.
+        const float entry = (toCenter[axis] - half[axis] * sign) / direction[axis];
+        if (entry > latest) {
+            latest = entry;
+            normal = AxisNormal(axis, -sign);
+        }
+    }
+    return normal;
 }
 }  // namespace
 
@@ -49,25 +81,31 @@
 std::optional<ShapeHit> WorldShape::Raycast(const Ray& ray, float maxDistance) const {
     if (Contains(ray.origin)) return ShapeHit{0.0f, -ray.direction};
     if (IsCircle()) {
-        // |o + t d - c|² = r² in the plane, nearer root.
+        // Works from the point where the ray passes nearest the centre. Taking the radius off the
+        // squared distance to the origin would lose it: 1000000 - 0.01 is 1000000 in a float.
         const Vector2 d = ray.direction.XY();
         const Vector2 m = ray.origin.XY() - box.center.XY();
-        const float a = Vector2::Dot(d, d);
-        if (a == 0.0f) return std::nullopt;
-        const float b = Vector2::Dot(m, d);
-        const float c = Vector2::Dot(m, m) - radius * radius;
-        const float disc = b * b - a * c;
-        // The origin is outside, so b > 0 means the circle lies behind. From (-5, 0) along +x at
-        // radius 2 round the origin: b = -5, c = 21, disc = 4, t = 3.
-        if (b > 0.0f || disc < 0.0f) return std::nullopt;
-        const float t = (-b - Mathf::Sqrt(disc)) / a;
+        const float planar = d.Magnitude();
+        if (planar == 0.0f) return std::nullopt;
+        const Vector2 heading = d / planar;
+        const float along = -Vector2::Dot(m, heading);
+        const Vector2 nearest = m + heading * along;
+        const float sqrGap = nearest.SqrMagnitude();
+        // The origin is outside, so along < 0 means the circle lies behind.
+        if (along < 0.0f || sqrGap > radius * radius) return std::nullopt;
+        const float halfChord = Mathf::Sqrt(radius * radius - sqrGap);
+        // Dividing by planar turns a distance in the plane into one along the ray. From (-5, 0)
+        // along +x at radius 2 round the origin: along = 5, halfChord = 2, t = 3.
+        const float t = (along - halfChord) / planar;
         if (t > maxDistance) return std::nullopt;
-        const Vector2 normal = (m + d * t).Normalized();
+        Vector2 normal = (nearest - heading * halfChord).Normalized();
+        // A circle too small to have an outward direction faces the ray.
+        if (normal.SqrMagnitude() == 0.0f) normal = -heading;
         return ShapeHit{t, Vector3(normal)};
     }
     float t = 0.0f;
     if (!box.IntersectRay(ray, &t) || t > maxDistance) return std::nullopt;
-    return ShapeHit{t, FaceNormal(box, ray.GetPoint(t))};
+    return ShapeHit{t, EntryNormal(box, ray)};
 }
 
 // Absolute matrix entries keep opposite signs from cancelling: a 2 by 2 square turned 45 degrees
@@ -83,6 +121,8 @@
     return Bounds(m.MultiplyPoint3x4(center), reach * 2.0f);
 }
 
+// Goes by position alone, for callers that have only a point. Raycast also knows the way in and
+// takes EntryNormal instead.
 Vector3 FaceNormal(const Bounds& box, Vector3 point) {
     const Vector3 offset = point - box.center;
     float best = -1.0f;
@@ -92,12 +132,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (half[axis] <= 0.0f) continue;  // a flat box has no faces across its flat axis
         // Scaled by the half-size so long boxes compare fairly: with halves 5 and 1, point (3, 1)
-        // gives 0.6 and 1, so the y face wins. On a tie the earlier axis stays.
+        // gives 0.6 and 1, so the y face wins. On a tie, as at an edge, the earlier axis stays.
         const float reach = Mathf::Abs(along[axis]) / half[axis];
         if (reach > best) {
             best = reach;
-            normal = Vector3::Zero();
-            (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = along[axis] < 0.0f ? -1.0f : 1.0f;
+            normal = AxisNormal(axis, Mathf::Sign(along[axis]));
         }
     }
     return normal;
